The pager benchmarks still measure a pager that copies a file into stores. Opening now reads only the header, yet the load benchmark reports a sample rate and is compared with a read of the whole file. The "read/move" figure also counts the untimed returns to the start, and the reverse benchmark reports no such figure. Opening should be timed without a rate. Paging through a whole file should be measured beside the plain fread, which should read in page-sized blocks, and a page move beside a bare read of one page's bytes. "read/move" should cover timed moves alone, in both directions.

The comments here describe a pager that loads a waveform into two stores and then pages through them. WaveformPager no longer works that way. Its header says that opening reads the file's header, and that each page is read from the file where it lies, through a cache. The benchmarks have kept the old picture, and some of their figures are wrong because of it.

BM_PagerLoad is the clearest case. It times load() and then calls setRate() with the full sample count, so it reports "MS/s" for samples that load() never reads. Suppose that opening the file of 100000000 samples took 1 ms. The counter would then say 100000 MS/s, and for the file of 10000000 samples, with the same opening time, it would say 10000. Neither number describes any work done. I drop the rate and keep the time, which should be about the same for both lengths.

BM_PlainFreadOfWv has the matching fault. Its comment says that it reads the same bytes as the load, which was its reason for standing beside it. It is still a useful floor, but for a different job, namely paging from the first sample to the last. Nothing measures that job today, so I add BM_PagerWholeFile and make the fread its counterpart.

For the two to compare fairly, the fread should ask for the data in similar pieces. It reads blocks of 1 << 20 samples now, while the wide pages hold 100000. I replace BlockSamples with PageSamples, set to 100000, and use it for the fread block, for the zoom loop in loadWidePages() and for the new page read. The fread figure may shift slightly with the smaller block, and that is intended.

As an example, the file of 10000000 samples holds 40000000 bytes of sample words plus a short header and a closing brace. With the present block of 4194304 bytes, the fread loop gets nine full blocks and ends on a short one. With blocks of 400000 bytes it gets one hundred full blocks and then a short one. The bytes read are the same in both cases, and only the size of the requests differs.

BM_PagerWholeFile has to begin each iteration from the same state. loadWidePages() has already shown a page, so the cache may hold the first samples, and the first pass would then read less than the later ones. I therefore call resetCache() and then fillDisplay(0), which reads the first page and also reports whether it could. After that, forward() runs until the page touches the end of the file.

That inner loop needs protection that the single-move benchmarks do not need. There, a move that fails to advance costs one iteration. Here, a loop that waits for the last page would never end if a read failed and the page stayed where it was. So each pass checks that pageStart() grew, and otherwise skips with an error. On the file of 10000000 samples, a good pass is one fillDisplay(0) and 99 forward moves, provided that forward() advances by a full page. It ends at start 9900000, where start plus 100000 equals the sample count.

I also want that benchmark to show whether the pager reads each sample once. The "read/file" counter divides the growth of samplesRead() by the file's length and averages it over the iterations. A value of 1 means that the walk read as many samples as the file holds. A larger value means that the cache let something be read twice, which the elapsed time alone would not reveal.

The "read/move" counter has a quieter fault. pageThrough() takes samplesRead() once before the loop and once after it, while moveStart() runs in between with the timing paused. Whatever that return reads is counted, although its time is not and it is not one of the moves. Take 1998 page moves on 100000000 samples. The first 999 reach the last page, then comes one return to the start, then 999 more. If each page and the return read 100000 samples, the counter shows about 100050 instead of 100000.

The error matters more for small steps, since the page read on the return is large beside what one step reads. If a little step were 10000 samples, a full pass would be 9990 steps, and one return per pass would add about 10 samples to each. To correct it, I measure what the return reads and move the baseline forward by that amount. Taking the return out of the loop would not work, because the benchmark must be able to run for more moves than the file has pages.

BM_PagerReverse is nearly a copy of pageThrough(), with the limit at 0 and moveEnd() as the return, but without a counter. Reading backwards is the case that the cache is probably not made for, so its read count is worth having. I let pageThrough() take a small record of the move, the return and the test for the limit. The three benchmarks then differ only in the values they pass. The alternative of a second bool beside small would leave two flags to combine and two branches inside the timed loop.

The two limit tests become atEnd() and atStart(), with the conditions that the loops use now, and the whole-file walk shares atEnd(). pageThrough() also performs the return once before it takes its baseline. The reverse benchmark needs that to begin at the end, as it does today. For the forward moves it only makes sure that the page is at the start.

A single page move has no floor at all today. BM_PlainReadOfPage reads 400000 bytes by position with PositionalFile, at offsets that advance one page at a time and go back to 0 when a full page no longer fits. It ignores the few header bytes, because a shift of that size does not change the cost of a read. The difference between it and BM_PagerPageForward is what decoding, the cache and the signals cost.

The registrations follow from this. Opening is now reported in microseconds, and its fixed two iterations go, since two samples are too few for something that only reads a header. The whole-file walk takes the same two lengths and two iterations as the fread. The existing benchmark names stay, so a filter that selects them still works. What to check when it runs is that "read/file" is 1, that "read/move" for page moves forward is 100000, and that the opening times of the two lengths lie close together.

@@ -1,7 +1,9 @@
-// The waveform pager on a long file: loading (beside a plain fread of the
-// same file and the bare writes into its two stores), paging forward through
-// the cache, and one page step of the View dialog with its repaint.
+// The waveform pager on a long file: opening it, which reads the header alone;
+// paging through the whole of it, beside a plain fread of the same file;
+// single moves through the cache, beside a bare read of one page's bytes; and
+// one page step of the View dialog with its repaint.
 #include "base/tracer.h"
+#include "core/positionalfile.h"
 #include "viewers/dlgview.h"
 #include "viewers/waveformpager.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-const qint64 BlockSamples = 1 << 20;
+// The pager's widest page, which the paging benchmarks move.
+const qint64 PageSamples = 100000;
 
 // A slow rotating phasor.
 QString waveform(qint64 samples)
@@ -31,24 +34,25 @@
   });
 }
 
+// Opening reads no samples, so it has no rate: its time should be the same
+// whatever the file's length.
 void BM_PagerLoad(benchmark::State& state)
 {
   setTraceMask(0);
-  const qint64 samples = state.range(0);
-  const QString path = waveform(samples);
+  const QString path = waveform(state.range(0));
   WaveformPager pager(nullptr, WaveformPager::Style());
   for (auto _ : state)
     if (!pager.load(path))
       state.SkipWithError("load failed");
-  setRate(state, samples);
-}
-
-// The same bytes as the load reads, in blocks of the same size.
+}
+
+// The floor of BM_PagerWholeFile: the same file from front to back, in blocks
+// of one page's bytes.
 void BM_PlainFreadOfWv(benchmark::State& state)
 {
   const qint64 samples = state.range(0);
   const QByteArray path = waveform(samples).toLocal8Bit();
-  std::vector<char> block(4 * BlockSamples);
+  std::vector<char> block(4 * PageSamples);
   for (auto _ : state) {
     FILE* f = std::fopen(path.constData(), "rb");
     while (std::fread(block.data(), 1, block.size(), f) == block.size())
@@ -58,19 +62,39 @@
   setRate(state, samples);
 }
 
-// A pager on the file with pages of 100000 samples.
+// A pager on the file with pages of PageSamples samples.
 bool loadWidePages(WaveformPager& pager, qint64 samples)
 {
   if (!pager.load(waveform(samples)) || !pager.fillDisplay(0))
     return false;
-  while (pager.displayPoints() < 100000)
+  while (pager.displayPoints() < PageSamples)
     pager.zoomOut();
   return true;
 }
 
-// Moves of 100000-sample pages through the whole file; the counter shows how
-// many samples each move read from the stores.
-void pageThrough(benchmark::State& state, bool small)
+bool atStart(const WaveformPager& pager)
+{
+  return pager.pageStart() == 0;
+}
+
+bool atEnd(const WaveformPager& pager)
+{
+  return pager.pageStart() + pager.displayPoints() >= pager.sampleCount();
+}
+
+// One way through the file: the move that is timed, the jump back to where
+// the way begins, and whether the page has reached the other side.
+struct PageMove
+{
+  void (WaveformPager::*step)();
+  void (WaveformPager::*restart)();
+  bool (*finished)(const WaveformPager& pager);
+};
+
+// Moves of PageSamples pages through the whole file, over and over; the
+// counter shows how many samples each timed move read from the file, without
+// those the untimed restarts read.
+void pageThrough(benchmark::State& state, const PageMove& move)
 {
   setTraceMask(0);
   WaveformPager pager(nullptr, WaveformPager::Style());
@@ -78,47 +102,89 @@
     state.SkipWithError("load failed");
     return;
   }
+  (pager.*move.restart)();
+  qint64 before = pager.samplesRead();
+  qint64 moves = 0;
+  for (auto _ : state) {
+    if (move.finished(pager)) {
+      state.PauseTiming();
+      const qint64 untimed = pager.samplesRead();
+      (pager.*move.restart)();
+      before += pager.samplesRead() - untimed;
+      state.ResumeTiming();
+    }
+    (pager.*move.step)();
+    ++moves;
+  }
+  state.counters["read/move"] = double(pager.samplesRead() - before) / double(moves);
+}
+
+void BM_PagerPageForward(benchmark::State& state)
+{
+  pageThrough(state, {&WaveformPager::forward, &WaveformPager::moveStart, atEnd});
+}
+
+void BM_PagerStepForward(benchmark::State& state)
+{
+  pageThrough(state, {&WaveformPager::forwardLittle, &WaveformPager::moveStart, atEnd});
+}
+
+void BM_PagerReverse(benchmark::State& state)
+{
+  pageThrough(state, {&WaveformPager::reverse, &WaveformPager::moveEnd, atStart});
+}
+
+// The floor of a page move: one page's bytes read by position, at offsets
+// that go through the file as the pages do.
+void BM_PlainReadOfPage(benchmark::State& state)
+{
+  PositionalFile file;
+  if (!file.open(waveform(state.range(0)))) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const qint64 bytes = 4 * PageSamples;
+  std::vector<char> page(bytes);
+  qint64 offset = 0;
+  for (auto _ : state) {
+    if (offset + bytes > file.size())
+      offset = 0;
+    if (!file.read(offset, bytes, page.data())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    offset += bytes;
+  }
+}
+
+// The whole file from its first page to its last, beginning with an empty
+// cache; "read/file" is 1 when as many samples were read as the file holds.
+void BM_PagerWholeFile(benchmark::State& state)
+{
+  setTraceMask(0);
+  const qint64 samples = state.range(0);
+  WaveformPager pager(nullptr, WaveformPager::Style());
+  if (!loadWidePages(pager, samples)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const qint64 before = pager.samplesRead();
-  qint64 moves = 0;
-  for (auto _ : state) {
-    if (pager.pageStart() + pager.displayPoints() >= pager.sampleCount()) {
-      state.PauseTiming();
-      pager.moveStart();
-      state.ResumeTiming();
-    }
-    small ? pager.forwardLittle() : pager.forward();
-    ++moves;
-  }
-  state.counters["read/move"] = double(pager.samplesRead() - before) / double(moves);
-}
-
-void BM_PagerPageForward(benchmark::State& state)
-{
-  pageThrough(state, false);
-}
-
-void BM_PagerStepForward(benchmark::State& state)
-{
-  pageThrough(state, true);
-}
-
-void BM_PagerReverse(benchmark::State& state)
-{
-  setTraceMask(0);
-  WaveformPager pager(nullptr, WaveformPager::Style());
-  if (!loadWidePages(pager, state.range(0))) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  pager.moveEnd();
-  for (auto _ : state) {
-    if (pager.pageStart() == 0) {
-      state.PauseTiming();
-      pager.moveEnd();
-      state.ResumeTiming();
-    }
-    pager.reverse();
-  }
+  for (auto _ : state) {
+    pager.resetCache();
+    bool ok = pager.fillDisplay(0);
+    while (ok && !atEnd(pager)) {
+      const qint64 start = pager.pageStart();
+      pager.forward();
+      ok = pager.pageStart() > start; // a page that stays would never reach the end
+    }
+    if (!ok) {
+      state.SkipWithError("page read failed");
+      break;
+    }
+  }
+  setRate(state, samples);
+  state.counters["read/file"] = benchmark::Counter(
+      double(pager.samplesRead() - before) / double(samples), benchmark::Counter::kAvgIterations);
 }
 
 // One page step of 100000 samples in the View dialog, painted in full.
@@ -212,6 +278,11 @@
 BENCHMARK(BM_PagerLoad)
     ->Arg(10000000)
     ->Arg(100000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PagerWholeFile)
+    ->Arg(10000000)
+    ->Arg(100000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -224,4 +295,5 @@
 BENCHMARK(BM_PagerPageForward)->Arg(100000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PagerStepForward)->Arg(100000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PagerReverse)->Arg(100000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfPage)->Arg(100000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ViewPageStepRepaint)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
